In the transfer engine tests, the simulated line hands over every device answer as one complete piece, always 3 ms after the request. A real serial line delivers a long answer byte by byte, and a device can also be slow to reply. So the tests say nothing about an engine that judges an answer before it is complete, about an answer that comes too late, or about a line that dies halfway through one. Let the tests choose how answers arrive, and cover these situations for both reading and writing. Existing tests must keep their present timing.

VirtualLine stands in for the port, the clock and the pump, so it alone decides when the engine sees the device's bytes. Today SendByte passes each byte to the simulated device and, if there is an answer, queues the whole string as one Arrival due at now_ + 3000. ProcessEvents then appends that string to captured_ in a single step. The engine therefore sees either nothing or the complete answer, and never anything in between.

That is kinder than a serial line. The payload is 466 bytes, and the echo of a written block is longer still, because it also carries the markers and the trailer. On a real port these bytes spread over many passes of the pump. An engine that judged its captured text as soon as something was there would pass with the present line and fail with hardware. The fixed 3 ms also leaves no way to express a device that replies too late.

I want two numbers to describe an answer: the delay from the asking byte to the first byte of the answer, and the spacing between its bytes. I put them in a small struct, AnswerTiming, with DelayUs at 3000 and ByteUs at 0. Those defaults describe exactly what the line does now, so a test that says nothing about timing keeps its arrivals.

The struct is a public member of VirtualLine beside lostAtUs and sendsThatWork, because the file already configures the line by setting such members after construction. A constructor parameter would work too, but it would make this one setting look different from the other two. The misbehaviour also does not belong in TDeviceFaults: those flags say what the device answers, while this is about when the bytes reach the host, and the line owns the clock.

The simplest implementation is to queue single bytes always, instead of keeping a whole-answer path beside a per-byte path. Arrival then holds a char. With ByteUs at 0 all bytes of an answer share one due time, and the while loop in ProcessEvents takes every due arrival in the same pass. The captured text therefore grows by the same bytes in the same pass as before.

Take the version answer "2.59" to a byte sent at time T. The present lines queue one arrival with four characters at T + 3000 µs, and the new lines with default timing queue four arrivals at that same T + 3000. With ByteUs at 520 the four bytes are due at T + 3000, T + 3520, T + 4040 and T + 4560. With passes of 1 ms that end on whole milliseconds after T, the first comes in at 3 ms, the second at 4 ms and the last two at 5 ms.

One invariant needs care. The comment on inFlight_ justifies popping only from the front by saying that each arrival is due 3 ms after its send. Once an answer is spread out, a second answer could start while the first is still coming in, and its first byte could be due before the tail of the queue. So SendByte starts a new answer no earlier than one ByteUs after the last queued byte. That is also how a serial line behaves, since bytes do not overtake each other. With the default timing this rule changes nothing, because the last queued byte is never due later than now_ + 3000.

RunTransfer builds its own line, so it needs a way to receive the timing. I add it as a last parameter with a default, which leaves the present calls valid with the arguments they pass now. The tests that build a VirtualLine themselves set the member directly.

The first new test runs a read and a write at 520 µs per byte, which is roughly ten bits per byte at 19200 baud. At that pace the last of the 466 payload bytes is due about 245 ms after the request. The read must still return the stored payload exactly and the version 2.59, and the write must succeed and commit once. An engine that took the first fragment for the whole answer would fail these checks. I add a stored block that is one byte short, at 465 bytes, so that a slow but truncated answer is still refused.

These expectations rest on the engine judging an answer at the end of a fixed wait that is longer than the answer. The protocol probably has such waits by design, since it has to work with real serial ports. I choose 520 µs rather than a slower pace, because the echo of 523 bytes then needs about 275 ms and stays well inside any plausible wait. The purpose is to test reassembly, not to find the slowest line that still works.

The second test delays every answer by 5 s. The link test's answer then arrives long after the engine should have given up, so the run has to end as it would with a device that says nothing: F2_DEVICE_N_LINK, followed by the closing failure message of the mode. Only "AT\r" may have been sent, and the commit count must be 0. I run it for both modes, because the closing message differs and because a write that carried on regardless would be the more harmful mistake. I choose 5 s so that the result does not depend on the exact length of the link wait.

The third test loses the line in the middle of an answer, which cannot be expressed today because an answer has no middle. For a read the loss falls inside the stored block, and for a write it falls inside the echo. I do not want to hard-code when the request ends, so a clean run at the same pace first finds the time of the last '#' or '*' sent. The second run then loses the line 100 ms later. By that time 187 bytes are due, which is clearly more than none and clearly less than either answer.

In that third test the read must report F2_ERR_READ as an information message, and the write must report F2_WRITE_ERR as an error. Both runs must end in Failure. I also check that the last byte sent is still the request byte, so neither a version request nor a commit follows a partial answer, and that nothing is committed. I compare the message at index 1 because it names the step that failed, and that is the part that depends on where the loss happens.

Three comments become false and have to follow the code. The class comment and the one on SendByte both state the fixed 3 ms, and the one on inFlight_ derives its ordering from it. The first two now refer to answerTiming, and the third to the rule in SendByte that keeps the queue in order. The change stays inside the test's own helpers and cases, so the engine and the simulated device remain as they are.

@@ -11,9 +11,16 @@
 namespace korvisel {
 namespace {
 
+// When the bytes of a device's answer reach the host. By default an answer arrives whole, 3 ms
+// after the byte that asked for it.
+struct AnswerTiming {
+    std::int64_t DelayUs = 3000; // from the asking byte to the first byte of the answer
+    std::int64_t ByteUs = 0;     // from each byte of the answer to the next
+};
+
 // Port, clock and pump in virtual time, with a simulated device at the other end of the line.
 // A pass of the pump takes up to a millisecond, as it does in real time; the device's answers
-// arrive 3 ms after the byte that asked for them.
+// arrive as answerTiming says.
 class VirtualLine : public ITransferPort, public ITransferClock, public IEventPump {
 public:
     // The device is held by reference, so it must outlive the line.
@@ -29,6 +36,8 @@
     std::int64_t lostAtUs = -1;
     // Sends after this many fail (a write error), the line itself staying.
     std::size_t sendsThatWork = SIZE_MAX;
+    // How soon and how fast the device's answers come in.
+    AnswerTiming answerTiming;
 
     void SetCapture(bool on) override { capture_ = on; }
     void ClearCaptured() override { captured_.clear(); }
@@ -36,15 +45,20 @@
     // The line is lost once virtual time reaches lostAtUs; the default of -1 never does.
     bool Lost() const override { return lostAtUs >= 0 && now_ >= lostAtUs; }
     // A send fails when the line is lost or sendsThatWork bytes have already gone; otherwise the
-    // byte is recorded, fed to the device at once, and any reply is queued to arrive 3000 µs
-    // later.
+    // byte is recorded, fed to the device at once, and the bytes of any reply are queued to arrive
+    // as answerTiming says, behind the bytes already on their way.
     bool SendByte(std::uint8_t byte) override {
         if (Lost() || sent.size() >= sendsThatWork)
             return false;
         sent.push_back({now_, static_cast<char>(byte)});
         const std::string answer = device_.Receive(std::string(1, static_cast<char>(byte)));
-        if (!answer.empty())
-            inFlight_.push_back({now_ + 3000, answer});
+        std::int64_t us = now_ + answerTiming.DelayUs;
+        if (!inFlight_.empty())
+            us = std::max(us, inFlight_.back().Us + answerTiming.ByteUs);
+        for (const char c : answer) {
+            inFlight_.push_back({us, c});
+            us += answerTiming.ByteUs;
+        }
         return true;
     }
     std::int64_t NowUs() override { return now_; }
@@ -55,7 +69,7 @@
         while (!inFlight_.empty() && inFlight_.front().Us <= now_) {
             // Without capture the dialog's own handler takes the bytes and keeps nothing.
             if (capture_)
-                captured_ += inFlight_.front().Bytes;
+                captured_ += inFlight_.front().Byte;
             inFlight_.pop_front();
         }
     }
@@ -71,13 +85,13 @@
 private:
     struct Arrival {
         std::int64_t Us;
-        std::string Bytes;
+        char Byte;
     };
     TSimulatedDevice& device_;
     std::int64_t now_ = 0;
     bool capture_ = false;
     std::string captured_;
-    // Each arrival is due 3 ms after its send and now_ never goes back, so due times only grow and
+    // SendByte queues no byte to arrive before one already queued, so due times never fall and
     // popping from the front is enough.
     std::deque<Arrival> inFlight_;
 };
@@ -131,9 +145,10 @@
 // One object acts as port, clock and pump for the engine. A write sends an image whose first byte
 // is 0x80, and data is whatever TransferData holds after the run.
 RunResult RunTransfer(TTransferMode mode, TDeviceFaults faults, bool confirm = true,
-                      std::string stored = StoredPayload()) {
+                      std::string stored = StoredPayload(), AnswerTiming answerTiming = {}) {
     TSimulatedDevice device(stored, faults);
     VirtualLine line(device);
+    line.answerTiming = answerTiming;
     RecordingView view;
     view.confirm = confirm;
     TTransferEngine engine(line, line, line, view);
@@ -477,5 +492,93 @@
     }
 }
 
+// Answers at about the pace of 19200 baud, ten bits to a byte.
+AnswerTiming SerialPace() {
+    AnswerTiming timing;
+    timing.ByteUs = 520;
+    return timing;
+}
+
+// At this pace the stored block and the echo each take about a quarter of a second to come in, over
+// many passes of the pump; the engine must not judge them before they are complete.
+TEST(TransferEngine, AnswersComingInByteByByteAreTakenWhole) {
+    const RunResult read = RunTransfer(TTransferMode::Read, {}, true, StoredPayload(), SerialPace());
+    EXPECT_EQ(read.outcome, TTransferOutcome::Success);
+    EXPECT_EQ(read.messages, (std::vector<std::string>{"confirm F2_MESSAGE_Q_R_D", "plain F2_READ_OK"}));
+    EXPECT_EQ(read.data, StoredPayload());
+    EXPECT_EQ(read.version, "2.59");
+
+    const RunResult write = RunTransfer(TTransferMode::Write, {}, true, StoredPayload(), SerialPace());
+    EXPECT_EQ(write.outcome, TTransferOutcome::Success);
+    EXPECT_EQ(write.messages, (std::vector<std::string>{"confirm F2_MESSAGE_Q_W_D", "plain F2_WRITE_OK"}));
+    EXPECT_EQ(write.commits, 1);
+
+    // A block one byte short is refused at this pace too.
+    TDeviceFaults shortData;
+    shortData.ShortData = 465;
+    EXPECT_EQ(RunTransfer(TTransferMode::Read, shortData, true, StoredPayload(), SerialPace()).outcome,
+              TTransferOutcome::Failure);
+}
+
+// An answer to the link test that comes 5 s late is no answer: the run ends as with a silent device.
+TEST(TransferEngine, ALinkAnswerThatComesTooLateIsNoAnswer) {
+    AnswerTiming late;
+    late.DelayUs = 5'000'000;
+    const struct {
+        TTransferMode mode;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {TTransferMode::Read, {"confirm F2_MESSAGE_Q_R_D", "info F2_DEVICE_N_LINK", "plain F2_ERR_READ"}},
+        {TTransferMode::Write, {"confirm F2_MESSAGE_Q_W_D", "info F2_DEVICE_N_LINK", "plain F2_WRITE_ERR"}},
+    };
+    for (const auto& c : cases) {
+        const RunResult run = RunTransfer(c.mode, {}, true, StoredPayload(), late);
+        EXPECT_EQ(run.outcome, TTransferOutcome::Failure) << c.messages.front();
+        EXPECT_EQ(run.messages, c.messages);
+        EXPECT_EQ(run.sent, "AT\r") << c.messages.front();
+        EXPECT_EQ(run.commits, 0) << c.messages.front();
+    }
+}
+
+// The line goes away 100 ms after the request, when 187 bytes of the answer are due.
+TEST(TransferEngine, ALineLostInTheMiddleOfAnAnswerFailsTheRun) {
+    const struct {
+        TTransferMode mode;
+        char request;
+        const char* message;
+    } cases[] = {
+        {TTransferMode::Read, '#', "info F2_ERR_READ"},    // inside the stored block
+        {TTransferMode::Write, '*', "error F2_WRITE_ERR"}, // inside the echo
+    };
+    for (const auto& c : cases) {
+        // The first pass is a clean run that finds when the request's last byte leaves; the second
+        // loses the line.
+        std::int64_t requestEndUs = 0;
+        for (const bool lose : {false, true}) {
+            TSimulatedDevice device(StoredPayload(), {});
+            VirtualLine line(device);
+            line.answerTiming = SerialPace();
+            if (lose)
+                line.lostAtUs = requestEndUs + 100'000;
+            RecordingView view;
+            TTransferEngine engine(line, line, line, view);
+            if (c.mode == TTransferMode::Write)
+                engine.TransferData = StoredPayload();
+            const TTransferOutcome outcome = engine.Run(c.mode);
+            if (!lose) {
+                ASSERT_EQ(outcome, TTransferOutcome::Success) << c.message;
+                for (const auto& s : line.sent)
+                    if (s.Byte == c.request)
+                        requestEndUs = s.Us;
+                continue;
+            }
+            EXPECT_EQ(outcome, TTransferOutcome::Failure) << c.message;
+            EXPECT_EQ(view.messages.at(1), c.message);
+            EXPECT_EQ(line.sent.back().Byte, c.request) << "nothing follows a partial answer";
+            EXPECT_EQ(device.Commits(), 0) << c.message;
+        }
+    }
+}
+
 } // namespace
 } // namespace korvisel
